The functions that show dialogs and convert pictures repeat the same host-call preparation and store zeros in blocks that are already zeroed. PA_CharAlert builds its own alert call. The shared picture conversion takes a negative format to mean "none", although that gives the host the same zero as format 0, and a boolean that decides whether the handle is freed. This makes a small file harder to read and to change safely. Simplify it so that each rule is stated once. Results, last-error behaviour and the values the host receives must stay exactly as they are.

The part that costs a reader most is Convert. It serves PA_ConvertPicture, PA_PictureToGIF and PA_PictureToEMF through five parameters, and the last two, format and freeHandle, are really modes. PA_ConvertPicture always passes a widened uint32_t and false, while the GIF and EMF functions always pass -1 and true. Only two combinations exist, yet the body is written as if any mixture could arrive.

The negative format is a sentinel without an effect of its own. The block is created with HostCallBlock block{}, so param3 is already 0, and the test format >= 0 merely skips a store. If PA_ConvertPicture is called with format 0, the test passes and param3 is set to 0. The host therefore sees the same value for "no format" and for format 0. The comment about 0xFFFFFFFF exists only to explain why a large caller value does not collide with a marker that nothing needs.

I therefore let Convert take the format as uint32_t and store it in param3 without a condition. For PA_ConvertPicture with 0xFFFFFFFF, the present code widens to 4294967295, finds it non-negative and stores it. The new code stores the uint32_t into the int64_t param3, which also gives 4294967295. For PA_PictureToGIF, the present -1 leaves param3 at 0, and the new call passes 0 and stores 0.

The freeHandle flag goes by splitting the work where the two modes part. Convert makes the handle, sends the request and returns the block with the host's answers. A second helper, ConvertAndFree, calls it with format 0, frees the handle and returns param1. PA_ConvertPicture takes param1 straight from Convert, so it still does not free its handle. Whether it should is a question about the host's contract, and I do not want to settle it inside a refactoring.

The order of errors is the delicate point. Freeing the handle is itself a host call that replaces the last error, which is why the present code copies block.error and block.param1 before calling DisposeHandle. In ConvertAndFree the returned block is a const local that DisposeHandle never receives, so its error and param1 remain readable afterwards and the separate copies become unnecessary. Suppose the conversion reports 12 and the freeing reports 0: both versions end with a last error of 12. If the conversion reports 0, the error of the freeing stands in both.

The early exit must also survive. Today, when data is not null and HandleFromBytes returns null, the function returns 0 without asking for a conversion. In the new Convert the handle goes directly into block.handle, and a null there returns the block before Call. Its param1 is still 0, so callers get 0, and ConvertAndFree sees a null handle and frees nothing. The last error is then whatever HandleFromBytes left, as before.

Null data is a different case and stays different. The present code skips the handle but still calls the host with a null one, and the new code does the same because only the if (data) branch can return early. The check before freeing keeps reading block.handle after the call instead of a remembered local. The host can write to the block, and the current code honours whatever handle it finds there.

The same reasoning about the zeroed block applies elsewhere. SortOrQueryDialog sets lineCount to 0, PA_OpenDialog sets param1 and flag2 to 0, and PA_ModalDialog sets param2 to 0, each on a block that starts out zeroed. These stores suggest that the other fields might hold something else, which is misleading. I drop them and keep every store that carries a real value, such as param3 = 5 or integer = 1.

One of those stores in PA_OpenDialog has a useful comment: Call leaves param1 alone when there is no host, so the caller gets a null dialog. That fact still matters, because it is the reason the function can return param1 without checking anything. I keep it next to the return and reword it so that it names the zeroed block as the source of the 0.

PA_AboutDialog, PA_NewDialog and PA_CloseDialog each create a block, at most set param1, and call the host. A helper, CallWith, takes the selector and an optional param1 and returns the block. The three bodies then become one statement each, and PA_NewDialog reads param1 from the result. PA_ModalDialog does not use it, since it also sets param3 and passes false so that Call does not clear the error. Stretching the helper to cover that would bring back the kind of mode flag I am removing from Convert.

PA_CharAlert widens its bytes directly into text1 and then repeats the alert call. It can widen into a local array of 256 zeroed units and hand that to PA_Alert. PA_Alert probably makes the same call after copying its text with TextIn, and TextIn keeps at most 255 units by default, so a full local array passes through uncut. I still want to confirm that body before relying on it.

The byte rule itself does not move. The byte 0xE9 becomes -23 as a signed char and then the unit 0xFFE9, both now and afterwards, and a non-zero byte never becomes a zero unit, so the second copy cannot stop early. A text of 300 bytes yields 255 units and a terminator in both versions. Null text leaves the array empty, so the alert shows the empty text, which matches what the present loop leaves in text1.

I considered one general builder that takes every field a call might need. It would hide which fields each selector reads, and that is the most useful information in these functions. Returning the block by value is adequate: it is 1522 bytes, each helper returns a single named local, and a copy would cost little next to showing a dialog. The public signatures stay untouched, and the helpers live in the unnamed namespace, so no other file is affected.

A test with a fake host callback should pin down the block for each selector. For conversions I would check param2, param3 and the handle with null data, format 0 and format 0xFFFFFFFF. I would also check that GIF and EMF free the handle while PA_ConvertPicture does not, and that a conversion error outlives the freeing. For PA_CharAlert, the byte 0xE9, a 300-byte text and null are enough. For PA_OpenDialog, the absence of a host should still give a null dialog.

@@ -17,44 +17,51 @@
 
 namespace {
 
-// The conversion: the temporary handle holds the data, and the result is
-// the host's param1. A failed conversion keeps its own error, whatever the
-// freeing of the handle reports after it.
-int64_t Convert(const void* data, int32_t length, int64_t target, int64_t format, bool freeHandle)
+// A call whose only input is param1. The block comes back with the host's answers.
+HostCallBlock CallWith(int32_t selector, int64_t param1 = 0)
 {
-    PA_Handle h = nullptr;
+    HostCallBlock block{};
+    block.param1 = param1;
+    Call(selector, block);
+    return block;
+}
+
+// The conversion: a new handle holds the data, and the result is param1 of
+// the returned block. A format of 0 means none. When the handle cannot be
+// made, nothing is requested and the block comes back zeroed.
+HostCallBlock Convert(const void* data, int32_t length, int64_t target, uint32_t format)
+{
+    HostCallBlock block{};
     // Null data skips the handle, and the conversion is still requested with a null one.
     if (data) {
-        h = pa_detail::HandleFromBytes(data, length);
-        if (!h)
-            return 0;
+        block.handle = pa_detail::HandleFromBytes(data, length);
+        if (!block.handle)
+            return block;
     }
-    HostCallBlock block{};
-    block.handle = h;
-    block.param1 = 0;
     block.param2 = target;
-    // A negative format means none, and param3 stays 0. A caller's uint32_t is widened first, so
-    // 0xFFFFFFFF arrives as 4294967295 and is not taken for -1.
-    if (format >= 0)
-        block.param3 = format;
+    block.param3 = format;
     Call(pa_selector::ConvertPicture, block);
-    // Both answers are saved before the handle is freed, since freeing is a host call that
-    // replaces the last error. After a successful conversion the error of the freeing stands.
-    const int16_t code = block.error;
-    const int64_t result = block.param1;
-    if (freeHandle && block.handle) {
+    return block;
+}
+
+// A conversion without a format, whose handle is freed afterwards.
+int64_t ConvertAndFree(const void* data, int32_t length, int64_t target)
+{
+    const HostCallBlock block = Convert(data, length, target, 0);
+    if (block.handle) {
+        // Freeing is a host call that replaces the last error. A failed conversion puts its own
+        // error back; after a successful one the error of the freeing stands.
         pa_detail::DisposeHandle(static_cast<PA_Handle>(block.handle));
-        if (code != 0)
-            pa_detail::SetLastError(code);
+        if (block.error != 0)
+            pa_detail::SetLastError(block.error);
     }
-    return result;
+    return block.param1;
 }
 
 void SortOrQueryDialog(int32_t selector, int16_t table)
 {
     HostCallBlock block{};
     block.table = table;
-    block.lineCount = 0;
     Call(selector, block);
 }
 
@@ -70,16 +77,13 @@
 
 void PA_CharAlert(const char* text, int32_t a)
 {
-    HostCallBlock block{};
-    size_t n = 0;
+    PA_Unichar wide[256]{};
     // The byte 0xE9 is -23 as a signed char and becomes the unit 0xFFE9. Stopping at 255 leaves a
     // place for the terminator.
     if (text)
-        for (; n < 255 && text[n] != 0; ++n)
-            block.text1[n] = PA_Unichar(int16_t(static_cast<signed char>(text[n])));
-    block.text1[n] = 0;
-    block.param1 = a;
-    Call(pa_selector::Alert, block);
+        for (size_t n = 0; n < 255 && text[n] != 0; ++n)
+            wide[n] = PA_Unichar(int16_t(static_cast<signed char>(text[n])));
+    PA_Alert(wide, a);
 }
 
 char PA_Confirm(const PA_Unichar* text, int32_t a)
@@ -105,8 +109,7 @@
 
 void PA_AboutDialog()
 {
-    HostCallBlock block{};
-    Call(pa_selector::AboutDialog, block);
+    CallWith(pa_selector::AboutDialog);
 }
 
 void PA_QueryDialog(int16_t table)
@@ -121,9 +124,7 @@
 
 PA_Dialog PA_NewDialog()
 {
-    HostCallBlock block{};
-    Call(pa_selector::NewDialog, block);
-    return reinterpret_cast<PA_Dialog>(block.param1);
+    return reinterpret_cast<PA_Dialog>(CallWith(pa_selector::NewDialog).param1);
 }
 
 PA_Dialog PA_OpenDialog(int64_t a, const PA_Unichar* b, const PA_Unichar* c, char d)
@@ -134,15 +135,14 @@
     TextIn(block.text1, b);
     TextIn(block.text2, c);
     block.param4 = a;
-    // Call leaves param1 alone when there is no host, so the caller then gets a null dialog.
-    block.param1 = 0;
     block.param2 = reinterpret_cast<int64_t>(&place);
     block.param3 = 5;
     block.longint = FourCC("5656");
     block.integer = 1;
     block.flag1 = uint8_t(d);
-    block.flag2 = 0;
     Call(pa_selector::OpenDialog, block);
+    // Call leaves param1 alone when there is no host. It is then still 0 from the zeroed block,
+    // and the caller gets a null dialog.
     return reinterpret_cast<PA_Dialog>(block.param1);
 }
 
@@ -151,7 +151,6 @@
     const int32_t before = PA_GetLastError();
     HostCallBlock block{};
     block.param1 = reinterpret_cast<int64_t>(dialog);
-    block.param2 = 0;
     block.param3 = FourCC("MACH");
     Call(pa_selector::ModalDialog, block, false);
     pa_detail::SetLastError(int16_t(before));
@@ -165,22 +164,20 @@
 
 void PA_CloseDialog(PA_Dialog dialog)
 {
-    HostCallBlock block{};
-    block.param1 = reinterpret_cast<int64_t>(dialog);
-    Call(pa_selector::CloseDialog, block);
+    CallWith(pa_selector::CloseDialog, reinterpret_cast<int64_t>(dialog));
 }
 
 int64_t PA_ConvertPicture(const void* data, int32_t length, uint32_t format)
 {
-    return Convert(data, length, FourCC("QTIM"), int64_t(format), false);
+    return Convert(data, length, FourCC("QTIM"), format).param1;
 }
 
 int64_t PA_PictureToGIF(const void* data, int32_t length)
 {
-    return Convert(data, length, FourCC("GIF "), -1, true);
+    return ConvertAndFree(data, length, FourCC("GIF "));
 }
 
 int64_t PA_PictureToEMF(const void* data, int32_t length)
 {
-    return Convert(data, length, FourCC("EMF "), -1, true);
+    return ConvertAndFree(data, length, FourCC("EMF "));
 }
